The elapsed-time tests leave several promises of `ElapsedMilliseconds` unchecked. It promises strictly increasing results from any thread, and a fresh count once its clock is replaced. No test steps the clock back, calls the function from several threads at once, or replaces the clock midway through a count. After a burst of calls has outrun the clock, no test checks that the results return to the clock's time either. Please cover these four situations, so that a change to the timing code cannot quietly break the order or leave the count drifting. The existing checks must stay as they are.

`ElapsedMilliseconds` makes a strong promise in its header: successive results increase strictly, calls within one millisecond add steps of 0.1, and a result never falls below one already given. The header also says that the function may be called from any thread, and that `SetElapsedClock` resets the last value and step. The tests should hold the function to all of this, because code that orders events by these values depends on it.

The standing-clock test ends by moving the clock to 1 ms, which the thirty values taken before have already passed, and it only asks that the next value be greater than `previous`. That is the right check for that moment, but it says nothing about what follows. An implementation that, once overtaken, kept adding 0.1 to the last value forever would pass, although its results would no longer measure time.

The cure is to move the same clock further and ask for an exact value. With steps of 0.1, thirty further calls bring the count to about 3.0, and the call after the 1 ms move brings it to about 3.1. If the clock then stands at 1'010'000'000 ns, it is 10 ms past its start and well beyond everything given. The result has to be exactly 10.0, whereas the drifting implementation would give about 3.2. The present lines accept that drift, and the new expectation rejects it.

A clock that steps back is a separate situation. The default clock is monotonic, but the injected one can do anything, and the promise about results is not tied to a well-behaved clock. I start the count at 1'000'000'000 ns, move 20 ms ahead and expect 20.0. Then I set the clock back to 5 ms and afterwards to the start itself, taking five values each time. The first value of each group must exceed the last one before it, and each group must increase within itself.

Ten values taken in steps of 0.1 after 20.0 reach about 21.0, so a clock set to 30 ms is ahead again and the result must be 30.0. I do not move the clock to a time before the start. The header would still promise the order there, but it does not say what a negative span means, and a test should not settle that by accident. Going back as far as zero already exercises the rule that matters.

Replacing the clock midway needs a little support. `TElapsedClockScope` installs a clock when it is constructed and restores the default when it is destroyed, but it offers nothing in between. A second scope object inside the first would work, yet its destructor would put the default clock back while the outer scope was still alive. A small `Replace` member is clearer: it sets the new clock and then restarts the count. That is the order the destructor uses, and for the same reason, since the start value must be read from the new clock.

With it, the test takes three values at 50 ms on the first clock, the last of which is 50.2, and then changes to a clock standing at 7 ms. If the last value survived the change, the next result would be about 50.3. After a proper reset, four calls give 0.0, 0.1, 0.2 and 0.3. One more millisecond on the new clock then gives 1.0, which shows that the count really runs on that clock. I compare the fractional values with a tolerance of 1e-9, because sums of 0.1 are not exact in binary.

The thread promise is the one most easily broken without notice. If two threads both read the last value before either stores its own, both can return the same number, and a test on a single thread cannot see that. So four threads each take 10000 values, and I check two things. Each thread's own sequence must increase strictly, and the sorted union of all the values must too, which means that no value was given twice.

For this test the clock stands still. Every result then has to come from the shared step, so the threads contend on exactly the state that needs protection, and the lambda returns a constant and is itself safe to call from several threads. A clock that modified a captured variable, as the single-threaded tests can afford, would add a data race of the test's own. Each thread writes only to its own vector, and the vectors are read only after every thread has been joined. The smallest value must be 0.0, since one of the threads makes the first call after the start.

I should be honest about the limits of that test. A race shows itself only when the scheduler interleaves the calls, so a pass is not a proof of correctness. Forty thousand calls make an overlap likely, though, and correct code can never fail the test, because nothing in it depends on timing. That matters more to me than a test that catches a fault more often but sometimes fails for no reason.

Two helpers keep these tests short. `TakeElapsed` returns the results of a number of calls in order, and `StrictlyIncreasing` looks for a neighbouring pair in which the first value is greater than or equal to the second. Treating equality as a failure is essential: `std::is_sorted` would accept 0.1 followed by 0.1, which is precisely the duplicate that the threaded test hunts for. Both are plain functions beside `FloatOf`, where the file keeps its other small helpers.

The remaining changes are the standard headers `<algorithm>`, `<functional>` and `<thread>`. No existing assertion changes, and the constructor still only installs its clock, so tests that call `StartElapsedMilliseconds` themselves keep working. The new tests that install a clock do so through the scope, so the default clock returns and the count restarts when they end, even if an expectation fails on the way. That keeps them from disturbing the default-clock test, which expects its first value to lie below 1000.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace cross_platform_test {
@@ -31,6 +34,12 @@
     SetElapsedClock({});
     StartElapsedMilliseconds();
   }
+  // Changes to another clock in the middle of a test and begins the count on it, in the same order
+  // as the destructor.
+  void Replace(std::function<int64_t()> clock) {
+    SetElapsedClock(std::move(clock));
+    StartElapsedMilliseconds();
+  }
 };
 
 // Copies the bytes, because reading a float through a uint32_t pointer would break the aliasing
@@ -45,6 +54,18 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The results of count calls in a row, in the order they were given.
+std::vector<double> TakeElapsed(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(ElapsedMilliseconds());
+  return values;
+}
+
+// Equal neighbours count as a failure, not only falling ones.
+bool StrictlyIncreasing(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
 TEST(HalfFloat, EveryHalfButTheNaNsSurvivesTheRoundTrip) {
@@ -144,6 +165,26 @@
   }
 }
 
+TEST(ElapsedTime, StaysIncreasingWhenTheClockStepsBack) {
+  int64_t nanoseconds = 1'000'000'000;
+  TElapsedClockScope clock([&] { return nanoseconds; });
+  StartElapsedMilliseconds();
+  nanoseconds = 1'020'000'000;
+  double previous = ElapsedMilliseconds();
+  EXPECT_EQ(previous, 20.0);
+  // Back to 5 ms, then to the very start of the count.
+  for (const int64_t earlier : {int64_t{1'005'000'000}, int64_t{1'000'000'000}}) {
+    nanoseconds = earlier;
+    const std::vector<double> values = TakeElapsed(5);
+    EXPECT_GT(values.front(), previous) << earlier;
+    EXPECT_TRUE(StrictlyIncreasing(values)) << earlier;
+    previous = values.back();
+  }
+  // The ten values above end near 21, so at 30 ms the clock is ahead again and gives the result.
+  nanoseconds = 1'030'000'000;
+  EXPECT_EQ(ElapsedMilliseconds(), 30.0);
+}
+
 TEST(ElapsedTime, StaysIncreasingWhileTheClockStandsStill) {
   int64_t nanoseconds = 1'000'000'000;
   TElapsedClockScope clock([&] { return nanoseconds; });
@@ -159,6 +200,23 @@
   // The clock now stands at 1 ms, which the thirty values have already passed. The next value must
   // therefore follow the last one given and not fall back to the clock.
   EXPECT_GT(ElapsedMilliseconds(), previous);
+  // 10 ms lie beyond every value given so far, so the result is the clock's own time again.
+  nanoseconds = 1'010'000'000;
+  EXPECT_EQ(ElapsedMilliseconds(), 10.0);
+}
+
+TEST(ElapsedTime, BeginsAtZeroAgainOnAReplacedClock) {
+  int64_t nanoseconds = 1'000'000'000;
+  TElapsedClockScope clock([&] { return nanoseconds; });
+  StartElapsedMilliseconds();
+  nanoseconds += 50'000'000;
+  EXPECT_NEAR(TakeElapsed(3).back(), 50.2, 1e-9);
+  // Had the last value or the step outlived the change, the count would go on from 50.2.
+  int64_t other = 7'000'000;
+  clock.Replace([&] { return other; });
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ElapsedMilliseconds(), 0.1 * i, 1e-9) << i;
+  other += 1'000'000;
+  EXPECT_EQ(ElapsedMilliseconds(), 1.0);
 }
 
 TEST(ElapsedTime, RunsOnTheMonotonicClockByDefault) {
@@ -176,6 +234,27 @@
   // Both readings must share one origin; the tolerance of a second covers the time between them.
   EXPECT_NEAR(double(counter / 1000000), double(tick), 1000.0);
   EXPECT_GE(GetTickCountMs(), tick);
+}
+
+TEST(ElapsedTime, GivesNoValueTwiceToConcurrentCallers) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10000;
+  // On a clock that stands still every result comes from the step the threads share.
+  TElapsedClockScope clock([] { return int64_t{1'000'000'000}; });
+  StartElapsedMilliseconds();
+  std::vector<std::vector<double>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& values : taken) threads.emplace_back([&values] { values = TakeElapsed(kCalls); });
+  for (auto& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& values : taken) {
+    EXPECT_TRUE(StrictlyIncreasing(values));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  // Sorted, a value given to two threads would stand beside its equal.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(StrictlyIncreasing(all));
+  EXPECT_EQ(all.front(), 0.0);
 }
 
 TEST(ScreenHelpers, PixelFormatsAndScreenCapabilities) {
